The code that sorts the settings lines the reading passes over, and the code that words the message about them, repeat themselves. Three near-identical functions phrase the stray lines, the lines ending in "\" and the values with an open quote. The sorting loop records each kind with its own copy of the same statement, and the message works out singular or plural twice by different rules. Adding or rewording a kind therefore means keeping several copies in step. We want each of these rules stated once, with the lines read, the lines passed over and every message text unchanged.

The repetition shows most clearly in strayText, joinedText and openQuotesText. Each one takes a vector of StrayLine, compares its size with 1, picks a singular phrase or puts the number before a plural phrase, and then appends the result of linesText in brackets. Only the words differ. The shape of the sentence is written three times, and anyone who changes the brackets or the counting has to find all three functions.

strayText also hides its own wording. Its two alternatives stop at "a line that is" and " lines that are", and the words " no setting (" follow in the shared tail. The other two functions keep the whole phrase inside the alternative. The resulting sentences are fine, but the difference makes the three functions look less alike than they are, and it means the full phrase cannot be searched for in the source.

The loop in ReadSettingsText has the same problem in another form. Its if/else chain has five branches but only two outcomes: the line goes into readable, or a StrayLine with the number i + 1 and the trimmed text goes into one of three vectors. The first outcome is written twice and the second three times. What the chain really decides is which vector the line belongs in, if any.

So I move that decision into a function in the anonymous namespace, passedOverAs, which returns a pointer to the vector in SettingsText that should hold the line, or nullptr when the line is read. The loop then has one push_back and one append to readable. A pointer suits this because "none" is a real answer here. An enum would need a second step to get from its value to the vector, which is the mapping I want to state only once.

The order of the tests has to stay as it is. Blank lines and remarks come first, so a remark such as ; say "hello is still read even though it holds an unmatched quote. The test for holding a setting comes before the tests on the line's ending. For a line such as "name=5, with a quote before the name, the "=" stands inside the quote, so scanned.equals is -1 and the line is stray. If the ending were tested first, that same line would move to openQuotes, and both the message and the result of damaged() would change.

One small difference is that ScanSettingLine is called today before the chain, so it also runs for blank lines and remarks, whose branch never looks at the result. In passedOverAs the scan comes after that first test. The function takes the line by const reference and returns a ScannedLine by value, so it probably has no other effect, and skipping it for those lines changes nothing that is recorded.

holdsSetting deserves the same treatment, because it asks twice whether the line starts with "[": once through isKeyLine and once in its own return statement. A line that starts with "[" holds something exactly when it also contains "]", and any other line is judged by its "=". Stating it that way removes the need for isKeyLine. For [broken section, both forms give false, and for [General] both give true. For [open=5 the present code fails isKeyLine and then fails the second check on "[", and the new code returns the result of contains, which is also false. I also extend the comment, which today speaks only of settings and leaves out the key lines that the function accepts.

For the phrases I use one function, addHeld, which takes the list, the vector and the two wordings, and does nothing when the vector is empty. That empty check replaces the three if statements at the top of PassedOverText. The calls keep the present order of open quotes, joined lines and stray lines, because held is joined in that order and the order is part of the message. The wordings then stand together where the message is built.

The plural wording carries a %1 for the count, so three stray lines give "%1 lines that are no setting" with 3 filled in, followed by " (" and the lines. Today the same input gives "3" plus " lines that are" plus " no setting (", which is the same text. The placeholder needs one precaution: arg must run on the fixed wording alone, before the text from linesText is appended. A line in the file may itself contain %1, and calling arg on the finished sentence could replace it. In addHeld the call to arg is made on several only, so text from the file never passes through it there.

The last repetition is in the choice between singular and plural. Today oneLine says whether exactly one line was passed over, and leftOut then combines kinds == 1 with holdsNoText() or oneLine. Both conditions come down to whether one thing is passed over in total, where the damage counts as one thing however many lines it covers. I express that as single: the three vector sizes plus one for damage, compared with 1.

I check the equivalence case by case. With damage alone, kinds is 1 and leftOut is "it is", and the new sum is 0 + 1, so single is true. With one stray line and no damage, the sum is 1 and both forms say "it is". With damage and one stray line, oneLine is true, but kinds is 2 and the present text says "they are"; the new sum is 2, so single is false and the text agrees. With two stray lines, kinds is 1 but oneLine is false, and the sum of 2 gives "they are" as well. If nothing at all is passed over, both forms fall through to the plural.

In the chain that chooses passed, single is reached only after holdsNoText() has been ruled out, and there it equals the old oneLine. The alternatives also all end in " passed over", so I move those words into the sentence that follows and leave just "All are", "Both are", "The damage is", "It is" and "They are" in the chain. I leave kinds and lead as they are, since kinds is still needed to tell "Both" from "All" and lead already states its three cases plainly.

SettingsFile.cpp calls ReadSettingsText on a file's content and passes the result to PassedOverText, so the signatures of both have to stay. They do, and no field of SettingsText changes its meaning. Everything I add is in the anonymous namespace, and std::vector is already used throughout these functions, so no new include is needed.

Tests should pin the exact message for one and for several lines of each kind, for damage alone, for damage with one stray line, and for all three line kinds together. A line containing %1 belongs there too, because that guards the order in which the count is filled in. On the reading side, a remark with an unmatched quote, a quoted "=" with the quote left open and a key line left open should each land where they land today. These cases should hold before and after the change, which is the point of the work.

@@ -21,21 +21,33 @@
     });
 }
 
-bool isKeyLine(const QString &line)
-{
-    return line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'));
-}
-
-// A line the reading takes a setting from: a name, then the "=" the reading ends it at (one in
-// quotes or after a "\" is no such "=", and the reading passes the line over).
+// A key's line, its "[" closed, or a line the reading takes a setting from: a name, then the "="
+// the reading ends it at (one in quotes or after a "\" is no such "=", and the reading passes the
+// line over).
 bool holdsSetting(const QString &line, const QByteArray &raw, const ScannedLine &scanned)
 {
-    if (isKeyLine(line))
-        return true;
-    return !line.startsWith(QLatin1Char('[')) && scanned.equals >= 0 && !raw.left(scanned.equals).trimmed().isEmpty();
+    if (line.startsWith(QLatin1Char('[')))
+        return line.contains(QLatin1Char(']'));
+    return scanned.equals >= 0 && !raw.left(scanned.equals).trimmed().isEmpty();
 }
 
 QString lineText(const QByteArray &line) { return QString::fromUtf8(line).trimmed(); }
+
+// Where a line outside the damage is kept when the reading passes it over; null when it is read, as
+// blank lines and remarks are whatever quotes they hold.
+std::vector<StrayLine> *passedOverAs(SettingsText &text, const QByteArray &raw, const QString &line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return nullptr;
+    const ScannedLine scanned = ScanSettingLine(raw);
+    if (!holdsSetting(line, raw, scanned))
+        return &text.stray;
+    if (scanned.ending == LineEnding::QuoteOpen)
+        return &text.openQuotes;
+    if (scanned.ending == LineEnding::JoinsNext)
+        return &text.joined;
+    return nullptr;
+}
 
 // Each line, up to a screenful.
 QString linesText(const std::vector<StrayLine> &lines)
@@ -59,27 +71,15 @@
            QStringLiteral(" (bytes that are no text, as a power failure or a faulty disk leaves them)");
 }
 
-QString strayText(const std::vector<StrayLine> &stray)
+// Adds what the file holds of one kind of line passed over, if any: the wording for one line or for
+// several (their count its "%1"), then the lines. The count is filled in before the lines' own text
+// is added, which may hold a "%1" too.
+void addHeld(QStringList &held, const std::vector<StrayLine> &lines, const QString &one, const QString &several)
 {
-    return (stray.size() == 1 ? QStringLiteral("a line that is")
-                              : QString::number(stray.size()) + QStringLiteral(" lines that are")) +
-           QStringLiteral(" no setting (") + linesText(stray) + QLatin1Char(')');
-}
-
-QString joinedText(const std::vector<StrayLine> &joined)
-{
-    return (joined.size() == 1 ? QStringLiteral("a line ending in \"\\\", which joins the next line to it")
-                               : QString::number(joined.size()) +
-                                     QStringLiteral(" lines ending in \"\\\", which join the next line to each")) +
-           QStringLiteral(" (") + linesText(joined) + QLatin1Char(')');
-}
-
-QString openQuotesText(const std::vector<StrayLine> &open)
-{
-    return (open.size() == 1 ? QStringLiteral("a value whose quote is not closed on its line")
-                             : QString::number(open.size()) +
-                                   QStringLiteral(" values whose quote is not closed on their line")) +
-           QStringLiteral(" (") + linesText(open) + QLatin1Char(')');
+    if (lines.empty())
+        return;
+    held << (lines.size() == 1 ? one : several.arg(lines.size())) + QStringLiteral(" (") + linesText(lines) +
+                QLatin1Char(')');
 }
 
 } // namespace
@@ -115,18 +115,10 @@
         if (text.holdsNoText() && first <= i && i <= last)
             continue;
         const QString line = lineText(lines[i]);
-        const ScannedLine scanned = ScanSettingLine(lines[i]);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        if (std::vector<StrayLine> *passed = passedOverAs(text, lines[i], line))
+            passed->push_back({i + 1, line});
+        else
             readable << lines[i];
-        } else if (!holdsSetting(line, lines[i], scanned)) {
-            text.stray.push_back({i + 1, line});
-        } else if (scanned.ending == LineEnding::QuoteOpen) {
-            text.openQuotes.push_back({i + 1, line});
-        } else if (scanned.ending == LineEnding::JoinsNext) {
-            text.joined.push_back({i + 1, line});
-        } else {
-            readable << lines[i];
-        }
     }
     text.readable = readable.join('\n');
     return text;
@@ -135,24 +127,26 @@
 QString PassedOverText(const SettingsText &text)
 {
     QStringList held;
-    if (!text.openQuotes.empty())
-        held << openQuotesText(text.openQuotes);
-    if (!text.joined.empty())
-        held << joinedText(text.joined);
-    if (!text.stray.empty())
-        held << strayText(text.stray);
+    addHeld(held, text.openQuotes, QStringLiteral("a value whose quote is not closed on its line"),
+            QStringLiteral("%1 values whose quote is not closed on their line"));
+    addHeld(held, text.joined, QStringLiteral("a line ending in \"\\\", which joins the next line to it"),
+            QStringLiteral("%1 lines ending in \"\\\", which join the next line to each"));
+    addHeld(held, text.stray, QStringLiteral("a line that is no setting"),
+            QStringLiteral("%1 lines that are no setting"));
     const auto kinds = held.size() + (text.holdsNoText() ? 1 : 0);
     const QString lead = !text.holdsNoText() ? QStringLiteral("holds ") + held.join(QStringLiteral(", and "))
                          : held.isEmpty()    ? damageText(text)
                                              : damageText(text) + QStringLiteral(", and holds ") + held.join(QStringLiteral(", and "));
-    const bool oneLine = text.openQuotes.size() + text.joined.size() + text.stray.size() == 1;
-    const QString passed = kinds > 2            ? QStringLiteral("All are passed over")
-                           : kinds == 2         ? QStringLiteral("Both are passed over")
-                           : text.holdsNoText() ? QStringLiteral("The damage is passed over")
-                           : oneLine            ? QStringLiteral("It is passed over")
-                                                : QStringLiteral("They are passed over");
-    const QString leftOut = kinds == 1 && (text.holdsNoText() || oneLine) ? QStringLiteral("it is") : QStringLiteral("they are");
-    QString said = lead + QStringLiteral(". ") + passed + QStringLiteral(" and the other settings are read; ") + leftOut +
+    // One thing passed over in all: the damage, however many lines it covers, or one line.
+    const bool single =
+        text.openQuotes.size() + text.joined.size() + text.stray.size() + (text.holdsNoText() ? 1 : 0) == 1;
+    const QString passed = kinds > 2            ? QStringLiteral("All are")
+                           : kinds == 2         ? QStringLiteral("Both are")
+                           : text.holdsNoText() ? QStringLiteral("The damage is")
+                           : single             ? QStringLiteral("It is")
+                                                : QStringLiteral("They are");
+    QString said = lead + QStringLiteral(". ") + passed + QStringLiteral(" passed over and the other settings are read; ") +
+                   (single ? QStringLiteral("it is") : QStringLiteral("they are")) +
                    QStringLiteral(" left out when the settings are next saved.");
     // What a damaged file held where the reading passed over it cannot always be told: the file as
     // it stands is kept whole beside it.
